When the interactive package export cannot write some of its files, the warning box only lists their paths. The user cannot tell a missing permission from a full disk or a folder in the way, so they do not know what to fix before exporting again. The box should also give, for each file that could not be written, the reason the write failed. The main message stays as it is, and so does the error text that callers of exportScenePackage receive. Failures that come before any file is written show no extra text.

The write loop attempts every file of the package and collects the native path of each one that fails. It calls filewriter::replaceText(path, text) and looks only at the boolean result. That function also takes an optional error string and fills it with the reason on failure, but the loop never passes one. The reason is therefore lost at the only point where it is known, and nothing later can recover it.

In exportSceneInteractive the loss reaches the user. The function passes one QString to the export and shows it with QMessageBox::warning. If /p/base/a.py cannot be replaced because permission is denied, the box says "Could not write /p/base/a.py." and offers Ok. A full disk gives exactly the same sentence, although the remedy is different.

The shortest fix would be to put the reasons into the existing message. I decide against it because that text is also the *error result of both exportScenePackage overloads. The command line export, the training code and several tests use those overloads, and some of them may well compare or print the sentence. The joined form, "Could not write /p/base/a.py, /p/assets/a.json.", is also easy to read as it stands, and long system messages between the commas would spoil it. So the reasons travel beside the message, in a separate list.

Adding that list to the public overloads would mean a different declaration in the header, for something only the interactive entry needs. Instead I move the two bodies into file-local functions, exportPackage and writePackage, which take an extra QStringList *reasons. The public overloads become one-line calls that pass nullptr for it. Their signatures and results stay the same, so existing callers compile and get what they get today. exportPackage comes first and calls writePackage, so the latter needs a forward declaration. I prefer that to moving a whole function.

Calling exportProblem, exportSceneNow and the writing step directly from exportSceneInteractive would avoid one of the two helpers. However, it would repeat the sequence the first overload already has, and the two copies could drift apart. With exportPackage, the menu command and the plain overload run the same steps, and only the destination of the reasons differs.

Inside the loop, each file gets its own reason string, so a reason cannot carry over from one file to the next. On success the loop continues as before. On failure the native path goes into failed exactly as now, and when a list was given, a line made of the path, a colon and the reason goes into it. I fill both placeholders with a single arg(nativePath, reason) call, because chained calls could substitute into a path that itself contains a percent sign and a digit. I keep the full path in that line because NAME.py exists both at the top level and in base, and the bare file name would be ambiguous.

For display I build the QMessageBox by hand with the same icon, title, text, Ok button and parent, because the static warning function has no parameter for secondary text. The reasons go into the informative text, one per line. Detailed text is the other candidate, but it hides its content behind an extra button, and the reason is what the user needs first. Informative text also leaves Ok as the single button, so closing the box works as it does now.

With the new code, the permission example still has "Could not write /p/base/a.py." as its main text, and below it the line "/p/base/a.py: Permission denied", assuming the system words it that way. If /p/assets/a.json fails as well, the main text lists both paths and a second line explains the second file. A scene refused for crossed action bounds never reaches the loop, so the list is empty, the join gives an empty string, and the box shows only the problem text. The same holds when a folder cannot be created or the scene export itself fails.

Two comments stop being true and need attention. The description at the top says that one overload passes its merge to the other, which now happens between the two local functions, and it should also mention the reasons. The remark about checking the scene a second time speaks of "this overload", whereas the check now sits in writePackage and still serves callers that bring their own merge.

A test can put a directory where base/env.py belongs, run the interactive export and read the box. text() should be the same sentence as before, and informativeText() should start with the native path of that file and have something after the colon. A second case with crossed bounds should find informativeText() empty. A direct call to exportScenePackage with the same obstacle should still return an empty string and the unchanged message. Whether existing interactive tests look for anything beyond a modal QMessageBox with an Ok button still has to be checked, though the box remains one.

@@ -1,9 +1,11 @@
 /*
  * Writes a scene as an importable package: a top-level module, base/NAME.py, assets/NAME.json and,
- * when the merge names one, a copy of the script in assets. One overload runs the scene export
- * first and passes its merge to the other overload, and both refuse a scene with crossed action
- * bounds. The interactive entry asks through ExportDialog and stores the accepted answers in
- * settings. It then exports under a wait cursor and shows either the error or the confirmation.
+ * when the merge names one, a copy of the script in assets. exportPackage() runs the scene export
+ * first and passes its merge to writePackage(), and both refuse a scene with crossed action
+ * bounds; the exportScenePackage() overloads are these two without the reasons of failed writes.
+ * The interactive entry asks through ExportDialog and stores the accepted answers in settings. It
+ * then exports under a wait cursor and shows either the error, with the reason for each file that
+ * could not be written, or the confirmation.
  * Success returns the path of the top-level module; each failure returns an empty string, with the
  * message in *error when that is given.
  */
@@ -23,8 +25,15 @@
 #include <QStringList>
 #include <QTextStream>
 
-QString exportScenePackage(Scene *scene, const QString &rootDir, const QString &fileName,
-                           const QString &className, QString *error)
+// Writes the package with the given merge. When reasons is given, it gets one line per file that
+// could not be written: the file's path and why the write failed. Other failures add nothing to it.
+static QString writePackage(Scene *scene, const QString &rootDir, const QString &fileName,
+                            const QString &className, const ScriptMerge &merge, QString *error,
+                            QStringList *reasons);
+
+// The same with the merge of a scene export that is run first.
+static QString exportPackage(Scene *scene, const QString &rootDir, const QString &fileName,
+                             const QString &className, QString *error, QStringList *reasons)
 {
     // Checked before exportSceneNow(), so a scene with crossed bounds is refused before its export
     // runs.
@@ -40,13 +49,14 @@
             *error = failure;
         return {};
     }
-    return exportScenePackage(scene, rootDir, fileName, className, result.merge, error);
+    return writePackage(scene, rootDir, fileName, className, result.merge, error, reasons);
 }
 
-QString exportScenePackage(Scene *scene, const QString &rootDir, const QString &fileName,
-                           const QString &className, const ScriptMerge &merge, QString *error)
+static QString writePackage(Scene *scene, const QString &rootDir, const QString &fileName,
+                            const QString &className, const ScriptMerge &merge, QString *error,
+                            QStringList *reasons)
 {
-    // Checked again because a caller may reach this overload directly with a merge of its own.
+    // Checked again because a caller may come here directly with a merge of its own.
     if (const QString problem = exportProblem(scene); !problem.isEmpty()) {
         if (error)
             *error = problem;
@@ -77,8 +87,14 @@
     QStringList failed;
     for (const auto &[path, text] : files) {
         // A failed write does not stop the loop, so files already written remain on disk.
-        if (!filewriter::replaceText(path, text))
-            failed << QDir::toNativeSeparators(path);
+        QString reason;
+        if (filewriter::replaceText(path, text, &reason))
+            continue;
+        const QString nativePath = QDir::toNativeSeparators(path);
+        failed << nativePath;
+        // For example: /p/base/a.py: Permission denied
+        if (reasons)
+            *reasons << QStringLiteral("%1: %2").arg(nativePath, reason);
     }
     if (!failed.isEmpty()) {
         // For example: Could not write /p/base/a.py, /p/assets/a.json.
@@ -87,6 +103,18 @@
         return {};
     }
     return topLevelPath;
+}
+
+QString exportScenePackage(Scene *scene, const QString &rootDir, const QString &fileName,
+                           const QString &className, QString *error)
+{
+    return exportPackage(scene, rootDir, fileName, className, error, nullptr);
+}
+
+QString exportScenePackage(Scene *scene, const QString &rootDir, const QString &fileName,
+                           const QString &className, const ScriptMerge &merge, QString *error)
+{
+    return writePackage(scene, rootDir, fileName, className, merge, error, nullptr);
 }
 
 QString exportSceneInteractive(Scene *scene, QWidget *window, ExportSettings &settings,
@@ -103,15 +131,21 @@
     settings = {dialog.rootDir(), dialog.fileName(), dialog.className()};
 
     QString error;
+    QStringList reasons;
     // The script's analysis takes a moment; the window waits for it as the command line does.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString path =
-        exportScenePackage(scene, settings.dir, settings.name, settings.className, &error);
+        exportPackage(scene, settings.dir, settings.name, settings.className, &error, &reasons);
     // The cursor is restored before either message box appears.
     QGuiApplication::restoreOverrideCursor();
-    if (path.isEmpty())
-        QMessageBox::warning(window, QStringLiteral("Error"), error, QMessageBox::Ok);
-    else
+    if (path.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), error, QMessageBox::Ok,
+                        window);
+        // Empty, and so not shown, unless files could not be written.
+        box.setInformativeText(reasons.join(QStringLiteral("\n")));
+        box.exec();
+    } else {
         confirmExport(window, settings.dir, settings.name, settings.className);
+    }
     return path;
 }
